The straight JSON printer and the json-c tree disagree about a ds_map whose different keys have the same text, such as the number 1 and the string "1". The printer writes that name twice, while the tree keeps one member, in the first place and with the last value. The printer's text must match the tree's here, because readers of JSON treat duplicate names differently. The plain form of json_encode should also stop building a whole json-c tree just to print it, while its text, its pretty form and its empty result for an unknown map stay the same.

PrintMap carries a comment saying that a repeated key keeps its first place and that the tree should be used for it. The code below the comment does not do this. It opens a brace, walks the entries with ForEach and prints every key with its value, whether or not the same name has already gone out. The comment describes the right result, and the code never produces it.

Names can repeat because the map compares keys as values, while JSON only has text. A key of kind VALUE_STRING is printed through RValue_GetCString, and any other key through ValueText. The number 1 and the string "1" are therefore two entries that probably both print as 1. Two fractional numbers that the text form rounds to the same digits would probably collide as well.

Take a map with the number 1 holding "a" and the string "1" holding "b", and suppose the walk meets the number first. Today PrintMap gives {"1":"a","1":"b"}. Json_MapToObject adds both under the same name to one json-c object, where the second value replaces the first, so the tree prints {"1":"b"}. The header promises that Json_PrintPlain gives the text of the tree, and for this map it does not. With the new code the straight printer also gives {"1":"b"}. If the walk meets the string first, both give {"1":"a"}.

The second half of the task is in F_JsonEncode. It finds the map, builds a tree with Json_MapToObject, prints it with either the pretty or the plain flag, and frees it. For the plain flag that is the work the straight printer exists to avoid. Moving json_encode onto the straight printer before fixing repeated names would spread the defect to a builtin that is correct today, so the two belong together.

The struct branch of PrintValue already solves the same problem. When a struct cannot be printed in place, it collects names and values in a vector, keeps an index from name to position, and lets a later value replace an earlier one without moving it. That is exactly the rule a map needs. I therefore take that logic out of the branch and make it a small class, JsonMembers, with an Add that takes a value over and a Print that writes the object. The alternative is a second copy of the same bookkeeping inside PrintMap, which could drift from the first.

I also consider following the old comment literally: detect a repeat, then build the tree for that map alone. It gives the right text for the repeated name, but it needs the same name index just to notice the repeat. It would also have to undo output that is already in the buffer, or walk the map twice. Collecting the members directly is simpler and keeps json-c out of this path.

Most maps probably have only string keys, and they should not pay for the index. The map compares stored texts by their characters, so two string keys cannot give the same name. PrintMap therefore first checks whether every key is a string. If so, it streams the entries as it does now, and a map with "a" holding "x" still prints {"a":"x"} without any copies. The cost is one extra pass that only looks at key kinds. A map with any other key goes through JsonMembers, even when its names turn out to be distinct, which costs a copy of each name and value.

Ownership needs care. The names handed to Add may be temporaries, because a number's text is made on the spot, so the struct branch's index of std::string_view keys would dangle if it were reused unchanged. JsonMembers stores the names as std::string keys of the unordered_map, and each member points at its key. Those keys keep their addresses when the table rehashes, so the pointers stay good while the vector grows.

The values are copied with RValue_CopyTo and released in the destructor. The present branch releases each value by hand in its print loop, so an error raised by a getter halfway through, if it unwinds as a C++ exception, would leave the collected copies behind. With a destructor, and with RValueScoped around the value being read, that case is covered too. A nested map or list keeps its mark, because RValue_CopyTo copies the whole kind word, and the copy does not own the nested structure.

Two small helpers keep the rules in one place. KeyText gives a map key's name, and both PrintMap and Json_MapToObject use it, so the printer and the tree cannot disagree about what a key is called. PrintMember writes a name, a colon and the value, or null when PrintValue returns false. That sequence stands today in PrintOwnMembers, in PrintMap and in the struct branch, and all three now go through it.

For json_encode I use the route that already exists. PrintValue recognises a real number with DS_MARK_MAP as the index of a ds_map, and Json_StringifyPlain prints such a value into a script string. F_JsonEncode can build that marked value from its index and hand it over. This avoids a second entry point into the buffered printer. The call happens while DsMutex is held, which is fine because Json_MapToObject already takes the same lock in that position.

The pretty form stays on json-c. Its line breaks and indentation are the library's own, and reproducing them by hand would tie this file to details that I have no reason to copy. An index that names no map still returns early with the empty string set at the top. The order of entries is still that of ForEach, so scripts see the same sequence of names as before.

One subtle difference in json_encode concerns structs with accessors stored in the map. The straight printer reads all the members of such a struct before printing any of them, whereas the tree probably converts each member as it meets it. The text can only differ when a getter changes a sibling value during the walk, and json_stringify already behaves this way in its plain form. Similarly, a value replaced by a later repeat is never printed, so getters inside it do not run. I accept both.

Tests should pin the text against the tree, since that is the contract. A marked map holding the number 1 and the string "1" should give equal text from Json_PrintPlain and from json-c's plain print of Json_ValueToObject, with the name appearing once. The same comparison should run for a map with only string keys, for one with number keys that do not collide, and for one holding a nested list. For json_encode, the plain text of those maps should equal json-c's plain print of Json_MapToObject, and an unknown index should still give an empty string. A struct that inherits a printing member should keep its present text, because its branch now shares the new class.

@@ -47,6 +47,12 @@
   std::string s = tb.text ? std::string(tb.text, tb.length) : std::string();
   TextBuffer_Free(&tb);
   return s;
+}
+
+// The member name a map key gives: a text as it is, any other key by its text form.
+std::string KeyText(const RValue* key) {
+  if ((key->kind & MASK_KIND_RVALUE) == VALUE_STRING) return RValue_GetCString(key);
+  return ValueText(key);
 }
 
 json_object* ListToObject(int32_t index) {
@@ -240,6 +246,51 @@
 
 bool PrintValue(const RValue* v, std::string* out);
 
+void PrintMember(const char* name, const RValue* value, std::string* out) {
+  PrintString(name, out);
+  out->push_back(':');
+  if (!PrintValue(value, out)) out->append("null");
+}
+
+// The members of one object whose names may repeat, gathered before any is printed: a name
+// met again keeps its first place and takes the later value, as in a json-c object.
+class JsonMembers {
+ public:
+  JsonMembers() = default;
+  ~JsonMembers() {
+    for (Member& m : m_members) RValue_FreeAny(&m.value);
+  }
+  JsonMembers(const JsonMembers&) = delete;
+  JsonMembers& operator=(const JsonMembers&) = delete;
+
+  // Takes *value over (it is left unset); the name is copied.
+  void Add(std::string_view name, RValue* value) {
+    const auto [it, added] = m_at.try_emplace(std::string(name), m_members.size());
+    if (added) m_members.push_back({&it->first, RValue{}});
+    RValue& slot = m_members[it->second].value;
+    RValue_FreeAny(&slot);
+    slot = *value;
+    RValue_InitUnset(value);
+  }
+
+  void Print(std::string* out) const {
+    out->push_back('{');
+    for (size_t i = 0; i < m_members.size(); ++i) {
+      if (i) out->push_back(',');
+      PrintMember(m_members[i].name->c_str(), &m_members[i].value, out);
+    }
+    out->push_back('}');
+  }
+
+ private:
+  struct Member {
+    const std::string* name;  // the key in m_at, which never moves
+    RValue value;
+  };
+  std::vector<Member> m_members;
+  std::unordered_map<std::string, size_t> m_at;
+};
+
 bool IsAccessor(const RValue* v) {
   return (v->kind & MASK_KIND_RVALUE) == VALUE_OBJECT && v->pObj && v->pObj->m_kind == OBJECT_KIND_ACCESSOR;
 }
@@ -298,9 +349,7 @@
       if (!name) continue;
       if (!first) out->push_back(',');
       first = false;
-      PrintString(name, out);
-      out->push_back(':');
-      if (!PrintValue(ev, out)) out->append("null");
+      PrintMember(name, ev, out);
       // A getter further down may have grown this struct's table: never walk a freed one.
       if (obj->m_members != members || members->m_elements != elements) break;
     }
@@ -312,15 +361,26 @@
 bool PrintMap(CDS_Map* map, std::string* out) {
   Visit visit(map);
   if (!visit.fresh) return false;
-  // A repeated key (only printed text keys can repeat) keeps its first place: use the tree.
+  bool allText = true;
+  map->ForEach([&](SDsMapEntry* e) { allText = allText && (e->key.kind & MASK_KIND_RVALUE) == VALUE_STRING; });
+  if (!allText) {
+    // Different keys can give one name (the number 1 and the text "1").
+    JsonMembers members;
+    map->ForEach([&](SDsMapEntry* e) {
+      RValueScoped value;
+      RValue_CopyTo(value.get(), &e->value);
+      members.Add(KeyText(&e->key), value.get());
+    });
+    members.Print(out);
+    return true;
+  }
+  // Text keys never repeat: each entry is printed where it lies.
   bool first = true;
   out->push_back('{');
   map->ForEach([&](SDsMapEntry* e) {
     if (!first) out->push_back(',');
     first = false;
-    PrintString((e->key.kind & MASK_KIND_RVALUE) == VALUE_STRING ? RValue_GetCString(&e->key) : ValueText(&e->key).c_str(), out);
-    out->push_back(':');
-    if (!PrintValue(&e->value, out)) out->append("null");
+    PrintMember(RValue_GetCString(&e->key), &e->value, out);
   });
   out->push_back('}');
   return true;
@@ -370,34 +430,17 @@
       if (!visit.fresh) return false;
       if (PrintsInPlace(v->pObj)) return PrintOwnMembers(v->pObj, out);
       // Members in tree order; a name met again on a later level takes the earlier place.
-      std::vector<std::pair<const char*, RValue>> members;
-      std::unordered_map<std::string_view, size_t> at;
+      JsonMembers members;
       ForEachJsonMember(v->pObj, [&](const char* name, RValue* ev, bool accessor) {
-        RValue value;
-        RValue_InitUnset(&value);
+        RValueScoped value;
         if (accessor) {
-          Accessor_CallGetter(v->pObj, &value, ev);
+          Accessor_CallGetter(v->pObj, value.get(), ev);
         } else {
-          RValue_CopyTo(&value, ev);
+          RValue_CopyTo(value.get(), ev);
         }
-        auto found = at.find(name);
-        if (found != at.end()) {
-          RValue_FreeAny(&members[found->second].second);
-          members[found->second].second = value;
-        } else {
-          at.emplace(name, members.size());
-          members.emplace_back(name, value);
-        }
+        members.Add(name, value.get());
       });
-      out->push_back('{');
-      for (size_t i = 0; i < members.size(); ++i) {
-        if (i) out->push_back(',');
-        PrintString(members[i].first, out);
-        out->push_back(':');
-        if (!PrintValue(&members[i].second, out)) out->append("null");
-        RValue_FreeAny(&members[i].second);
-      }
-      out->push_back('}');
+      members.Print(out);
       return true;
     }
     default: {
@@ -500,7 +543,7 @@
   if (!visit.fresh) return nullptr;
   json_object* obj = json_object_new_object();
   map->ForEach([&](SDsMapEntry* e) {
-    const std::string key = (e->key.kind & MASK_KIND_RVALUE) == VALUE_STRING ? RValue_GetCString(&e->key) : ValueText(&e->key);
+    const std::string key = KeyText(&e->key);
     json_object_object_add(obj, key.c_str(), Json_ValueToObject(&e->value));
   });
   return obj;
@@ -662,8 +705,16 @@
     std::lock_guard<DsLock> lock(DsMutex());
     CDS_Map* map = g_DsMaps.Get(index);
     if (!map) return;
+    if (!pretty) {
+      // The map as a marked value, the way a nested one is stored: printed without a tree.
+      RValue marked;
+      RValue_InitUnset(&marked);
+      RValue_SetReal(&marked, index);
+      marked.kind = VALUE_REAL | DS_MARK_MAP;
+      return Json_StringifyPlain(&result, &marked);
+    }
     json_object* o = Json_MapToObject(map);
-    text = Printed(o, pretty ? JSON_C_TO_STRING_PRETTY : JSON_C_TO_STRING_PLAIN);
+    text = Printed(o, JSON_C_TO_STRING_PRETTY);
     json_object_put(o);
   }
   RValue_SetString(&result, text.c_str());
